The kick cone tests always leave the kicker facing world forward, and they put the other character only dead ahead, to the right or behind. A cone measured from world forward instead of from the kicker's own facing would pass them all.

Let the cone cases cover kickers that face other ways, with targets on both sides of their facing. Also cover a player who turns during play: someone standing beside the player is left alone until the player turns towards them, on the left as well as on the right. The existing cone cases must keep their outcomes.

KickCone builds a kicker from canKick and kickSearchAngle alone, so the kicker takes its yaw from CharacterDef, where the default is 0. The other character stands at Bearing(c.bearing, 1.5f), which is a position measured from world forward. The comment on bearing says it counts from the kicker's facing. That is true at present only because facing and world forward are the same direction in every case.

That coincidence is the weakness. Controls is described as winding up a kick when someone stands in the cone in front of it, so the kicker's rotation is part of the rule. If the angle were measured against a fixed world axis, the six present cases would give the same answers. The bearings in use are 0, 40, 50, 179 and 180, so nobody stands on the left within reach of a 90 degree cone's edge either.

The smallest honest remedy is to make the kicker's yaw part of ConeCase. I pass it to the kicker through CharacterDef, which already has a yaw field, and place the other character at c.yaw + c.bearing. The comment on bearing then holds for any facing. The existing cases get a yaw of 0, so their kicker and target stand exactly where they stand today and their expected results do not change.

I considered writing separate tests for turned kickers, but the setup and the check are the same as in KickCone and only the numbers differ. A table row suits that better. I also spell out the yaw in every row instead of giving the field a default, because a row that silently omits the heading would hide the very input these cases are about. Yaw goes first after the name, so a row reads as heading, cone, bearing and verdict.

The most telling new row has a kicker at yaw 90 with a 90 degree cone and a bearing of -50. The target lands at world bearing 40, roughly x 0.96 and z 1.15, which is the same point that InsideTheEdge uses. With the kicker at yaw 0 that point is 40 degrees off its facing and gets a kick. With the kicker at yaw 90 it is 50 degrees off, outside the half angle of 45, so no kick is expected. No cone fixed to the world can satisfy both rows.

The row with bearing -40 is the counterpart. It puts the target at world bearing 50, where OutsideTheEdge expects no kick from an unturned kicker, and here a kick is expected. A target dead ahead of the turned kicker and one 50 degrees to its right complete the set at yaw 90. At yaw 180 I add one target ahead and one behind. The one behind stands at world forward, so a cone that ignored rotation would kick it.

I leave the exact boundaries alone. The full circle case at bearing 180 depends on the target being exactly behind, and the facing of a rotated kicker probably carries a little rounding from its quaternion. Repeating that case at another yaw would test floating point noise rather than the cone. The new rows all stay at least 5 degrees away from an edge, as the present 40 and 50 degree rows do.

A starting yaw still does not show that the cone follows a kicker that rotates during play, since a facing remembered from the start would pass every row. So I want one more test in which the player starts at yaw 0 with someone 90 degrees to the side, 1.5 away. For 60 frames nothing may happen. Then Horizontal is set towards that side. At a turnSpeed of 90 the target enters the default 90 degree cone after about half a second, and it should be shoved sideways, away from the player.

That test runs once for the left and once for the right, each in a fresh scene, with a trace naming the side. After the turn begins I step 120 frames. The cone rows allow 60 frames for a whole kick from a standing start, so the half second of turning plus a full second of kicking fits with room to spare. I require a sideways speed above 1, the same threshold KickCone uses, instead of the exact push, which is not the point here. I deliberately do not check the final heading, because whether a kick affects turning is a separate question.

The sound count adds a useful check: no kick sound before the turn and exactly one after it. The character is shoved at about 4 units a second with a kickRadius of 2, so it should be out of reach well before the one second cooldown allows another strike. The comment at the top of the file lists what it covers, so it should also mention that the cone turns with the kicker. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The rigid-body character of the sinking-floor arenas: running and turning, the hops off the
-// ground, the extra gravity, the death line, the kick cone, the kick's reach and immunity, and the
-// win that stops only the player.
+// ground, the extra gravity, the death line, the kick cone and how it turns with the kicker, the
+// kick's reach and immunity, and the win that stops only the player.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,7 @@
 
 struct ConeCase {
   const char* name;
+  float yaw;  // of the kicker, in the world
   float searchAngle;
   float bearing;  // of the other character, from the kicker's facing
   bool kicks;
@@ -217,19 +218,28 @@
 TEST_P(KickCone, StartsAKickOnlyForSomeoneInside) {
   const ConeCase& c = GetParam();
   HudScene scene({.hud = false});
-  scene.Character({.canKick = true, .kickSearchAngle = c.searchAngle});
-  Controls& other = scene.Character({.position = Bearing(c.bearing, 1.5f)});
+  scene.Character({.yaw = c.yaw, .canKick = true, .kickSearchAngle = c.searchAngle});
+  // Bearing() counts from world forward, the case's bearing from the kicker's facing.
+  Controls& other = scene.Character({.position = Bearing(c.yaw + c.bearing, 1.5f)});
   scene.harness.Step(60);
   EXPECT_EQ(other.rb->velocity().magnitude() > 1, c.kicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KickCone,
-                         ::testing::Values(ConeCase{"Ahead", 90, 0, true},
-                                           ConeCase{"InsideTheEdge", 90, 40, true},
-                                           ConeCase{"OutsideTheEdge", 90, 50, false},
-                                           ConeCase{"FullCircleAlmostBehind", 360, 179, true},
-                                           ConeCase{"FullCircleRightBehind", 360, 180, false},
-                                           ConeCase{"ClosedCone", 0, 0, false}),
+                         ::testing::Values(ConeCase{"Ahead", 0, 90, 0, true},
+                                           ConeCase{"InsideTheEdge", 0, 90, 40, true},
+                                           ConeCase{"OutsideTheEdge", 0, 90, 50, false},
+                                           ConeCase{"FullCircleAlmostBehind", 0, 360, 179, true},
+                                           ConeCase{"FullCircleRightBehind", 0, 360, 180, false},
+                                           ConeCase{"ClosedCone", 0, 0, 0, false},
+                                           // A cone fixed to the world would get these wrong.
+                                           ConeCase{"TurnedAhead", 90, 90, 0, true},
+                                           ConeCase{"TurnedInsideTheLeftEdge", 90, 90, -40, true},
+                                           ConeCase{"TurnedOutsideTheLeftEdge", 90, 90, -50, false},
+                                           ConeCase{"TurnedRoundAhead", 180, 90, 0, true},
+                                           ConeCase{"TurnedRoundBehind", 180, 90, 180, false},
+                                           // And the other edge of a turned cone.
+                                           ConeCase{"TurnedOutsideTheRightEdge", 90, 90, 50, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
@@ -300,6 +310,28 @@
                       ReachCase{"ShrunkTargetByThePlayer", "Player", Constants::PowerUps::Shrink},
                       ReachCase{"GrownTargetByABot", "Bot", Constants::PowerUps::Expand}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cone follows the kicker's facing during play: someone beside the player is safe until the
+// player turns that way.
+TEST(ControlsTest, TurningBringsTheConeOntoSomeoneBeside) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "on the left" : "on the right");
+    HudScene scene({.hud = false});
+    Controls& kicker = scene.Character({.tag = "Player", .turnSpeed = 90, .canKick = true});
+    Controls& beside = scene.Character({.position = Bearing(side * 90, 1.5f)});
+    scene.harness.Step(60);
+    EXPECT_EQ(beside.rb->velocity().magnitude(), 0) << "outside the cone before the turn";
+    EXPECT_EQ(scene.Plays("kick"), 0);
+
+    // Inside the cone after half a second of turning; the rest is time for the kick.
+    kicker.Horizontal = side;
+    scene.harness.Step(60);
+    kicker.Horizontal = 0;
+    scene.harness.Step(60);
+    EXPECT_GT(beside.rb->velocity().x * side, 1) << "shoved away from the player";
+    EXPECT_EQ(scene.Plays("kick"), 1);
+  }
+}
 
 TEST(ControlsTest, WithoutKicksTheCounterNeverRunsDown) {
   for (const bool canKick : {false, true}) {
